The tests for cut files, appended bytes, a nonce from another file, empty lines, odd plain lengths and lines with a zero unit build files of the current protected format alone. Files of the first format must still open, and `Read` promises them the same results, yet none of these tests would notice a regression there. Run these cases against both formats, with failures that show which format broke. Also pin down that a file of one format, relabelled as the other, reads as `NotAccount`. Keep every existing check; the program itself does not change.

`ProtectedAccountFile::Read` opens two formats. The current one puts the file stem between the 36 header bytes and the nonce; the first one has no stem, so its nonce follows the header directly. Old files keep the first format until their next write, so both paths through the reader matter to a user with an older store. The tests I am looking at here exercise only one of those paths.

The gap is easy to see in the lines. `ACutFileIsShortOrNoAccount` and `MakeTheFileNoAccount` start from `Protected(Bank(), key)`, which calls the real writer, and the writer only makes the current format. `TheBodiesOfTwoFilesCannotBeSwapped` does the same and computes its nonce offset as `36 + kStem.size()`. The three tests on plain bytes go through `HandEncrypted`, which also builds the current layout.

That matters because the offsets differ, and length checks are where a reader of two layouts goes wrong. A bound that is right for a file with a 12-byte stem can be too large or too small for one without a stem. If someone reworks the size check in `Read` and gets the first format wrong, the cut-file loop stays green, because it never hands `Read` a file of that format.

What `Read` should answer is not in doubt. Its contract is Short below 36 bytes, `NotAccount` for any file that does not decrypt whole, Empty for an empty line, and otherwise the text up to the first zero unit. It makes no exception for the first format, so the expectations in these tests can be kept word for word and applied to both.

The first obstacle is the helper. `FirstFormat` takes an `AccountRecord` and formats the line itself, so it cannot produce an empty body, three plain bytes or a zero unit in the middle. I split it: `HandEncryptedFirstFormat` takes the plain bytes and does the encryption, and `FirstFormat` keeps its signature and passes on `Utf16(FormatAccountLine(record))`. Its existing callers therefore get the same kind of file as before.

I considered giving the plain-bytes function the same name as an overload. A call with `{}` for the plain bytes would then be ambiguous between an empty `Bytes` and an empty `AccountRecord`, and the empty-line test uses exactly that argument. A separate name avoids the trap and also reads well beside `HandEncrypted`.

For the tests themselves I use a value-parameterized suite, `FormatTable`, whose `FormatCase` holds a name, a function that makes a file of a record, a function that makes a file of chosen plain bytes, and the stem size. The alternative is a loop over two files inside each test. A loop is enough when only the bytes vary, but the nonce swap and the empty-line size also need the offset, and a suite puts the format's name into the name of the failing test.

The record function of the current format is a small lambda around `Protected`, because `Protected` has a defaulted third parameter and so does not convert to the two-parameter function pointer. It is important that this entry still goes through the real writer. Switching the cut and swap tests to hand-encrypted files would quietly stop them from covering what `Write` produces.

`MakeTheFileNoAccount` already has a parameter of its own, the tail to append, so I do not move it into the new suite. Combining two parameter sets for four tails and two formats would cost more than it gives. It gets a loop over a file of each format, and the failure message carries the file's size, which tells the two apart because their lengths differ by the 12 stem bytes.

The empty line makes a good worked example. Today `HandEncrypted({}, key)` gives 36 + 12 + 24 + 16 = 88 bytes, compared with `LeastSize(kStem.size())`, and the outcome must be Empty. With the suite, the current entry checks the same 88 bytes, and the first entry builds 36 + 24 + 16 = 76 bytes, compared with `LeastSize(0)`, and must be Empty as well. A reader that demanded 88 bytes of every file would pass today and fail on the second entry.

The zero-unit case works the same way. The plain bytes `{'A', 0, 0, 0, 'B', 0}` are the units 'A', zero and 'B'. Today they are read back from a 94-byte file only, and the text must be `u"A"`. Under the suite the first format adds an 82-byte file with the same body and the same expected text. For the empty and the odd-length bodies I also check `protectedFormat`, since that flag is documented as true whether or not the file could be opened.

With both formats in view, one more question belongs here: what happens when a file of one format claims to be the other. Setting bytes 20 and 21 of a current file to 0xFF makes `VersionOf` report the first version. The header is part of the associated data, so the tag must fail, and it must also fail once the stem is removed and the nonce sits where the first format keeps it. In the other direction I give a first-format file the current version, the stem length and the stem, and expect `NotAccount` again. Checking `VersionOf` in both directions proves that the relabelling is recognised, so that the refusal comes from the decryption and not from an unknown version.

Some details deserve care. The cut loop starts at size zero and stops one byte short of the file, so for the first format it passes through sizes 36 to 75, where a nonce and a tag do not both fit. Those must be `NotAccount` and not Empty, even at exactly 36 bytes, where only the header is left. The odd length in the first format rests on both formats sharing the decoding step after decryption, which is probably so and is the one expectation I would check first if the suite fails.

Nothing outside the tests has to change. The tests that move into `FormatTable` get longer names with the suite and the format in them, but they keep the `ProtectedAccountFile` prefix, so a filter on that prefix still selects them. Every assertion that exists today remains for the current format, and in these cases the first format now has to meet the same ones.

@@ -129,8 +129,8 @@
 }
 
 // A file of the first protected format, which bound nothing but its 36 header
-// bytes: an empty name field, the nonce, then the encrypted line.
-Bytes FirstFormat(const AccountRecord& record, const StoreKey& key)
+// bytes: an empty name field, the nonce, then any plain bytes, encrypted by hand.
+Bytes HandEncryptedFirstFormat(const Bytes& plain, const StoreKey& key)
 {
     // Zero bytes inverted become 0xFF, so the count bytes and the name field read as empty; the
     // version byte holds ~0, which VersionOf reads as the first version.
@@ -140,7 +140,6 @@
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(~b);
     }
-    const Bytes plain = Utf16(FormatAccountLine(record));
     bytes.resize(36 + 24 + plain.size() + 16);
     // A random nonce fills bytes 36 to 59; the ciphertext starts at byte 60, since this format
     // stores no stem.
@@ -152,6 +151,36 @@
                                                nullptr, bytes.data() + 36, key.DataKey().bytes().data());
     return bytes;
 }
+
+// The file of the first format that holds a record's account line.
+Bytes FirstFormat(const AccountRecord& record, const StoreKey& key)
+{
+    return HandEncryptedFirstFormat(Utf16(FormatAccountLine(record)), key);
+}
+
+// A format that Read opens: how to make its file of a record and its file of chosen plain bytes,
+// and how many stem bytes lie between its header and its nonce.
+struct FormatCase
+{
+    const char* name;
+    Bytes (*ofRecord)(const AccountRecord& record, const StoreKey& key);
+    Bytes (*ofPlain)(const Bytes& plain, const StoreKey& key);
+    std::size_t stemSize;
+};
+
+// What must hold for files of both formats alike.
+class FormatTable : public ::testing::TestWithParam<FormatCase>
+{};
+
+// The current format's file of a record comes from the real writer; the lambda only drops
+// Protected's defaulted stem.
+INSTANTIATE_TEST_SUITE_P(
+    ProtectedAccountFile, FormatTable,
+    ::testing::Values(FormatCase{"current",
+                                 [](const AccountRecord& record, const StoreKey& key) { return Protected(record, key); },
+                                 HandEncrypted, kStem.size()},
+                      FormatCase{"first", FirstFormat, HandEncryptedFirstFormat, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtectedAccountFile, AWrittenFileReadsBackAsTheAccountLine)
 {
@@ -370,10 +399,10 @@
                                            FlipCase{"wholeByte", 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProtectedAccountFile, ACutFileIsShortOrNoAccount)
-{
-    const StoreKey key = NewStoreKey();
-    const Bytes bytes = Protected(Bank(), key);
+TEST_P(FormatTable, ACutFileIsShortOrNoAccount)
+{
+    const StoreKey key = NewStoreKey();
+    const Bytes bytes = GetParam().ofRecord(Bank(), key);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const AccountFileContent content = Read(cut, key);
@@ -397,9 +426,10 @@
 TEST_P(AddedBytesTable, MakeTheFileNoAccount)
 {
     const StoreKey key = NewStoreKey();
-    Bytes bytes = Protected(Bank(), key);
-    bytes.insert(bytes.end(), GetParam().tail.begin(), GetParam().tail.end());
-    EXPECT_EQ(Read(bytes, key).outcome, AccountFileOutcome::NotAccount);
+    for (Bytes bytes : {Protected(Bank(), key), FirstFormat(Bank(), key)}) {
+        bytes.insert(bytes.end(), GetParam().tail.begin(), GetParam().tail.end());
+        EXPECT_EQ(Read(bytes, key).outcome, AccountFileOutcome::NotAccount) << "size " << bytes.size();
+    }
 }
 
 // The tails look like a zero terminator, a zero unit, a line end, or a whole extra tag of zeroes.
@@ -426,19 +456,41 @@
     }
 }
 
-TEST(ProtectedAccountFile, TheBodiesOfTwoFilesCannotBeSwapped)
+TEST_P(FormatTable, TheBodiesOfTwoFilesCannotBeSwapped)
 {
     const StoreKey key = NewStoreKey();
     AccountRecord other = Bank();
     other.AccountName = u"Other bank, same length";
-    const Bytes a = Protected(Bank(), key);
+    const Bytes a = GetParam().ofRecord(Bank(), key);
     // Another record, so b's ciphertext differs from a's.
-    Bytes b = Protected(other, key);
+    Bytes b = GetParam().ofRecord(other, key);
     // a's nonce with b's ciphertext
-    const std::size_t nonce = 36 + kStem.size();
+    const std::size_t nonce = 36 + GetParam().stemSize;
     // Putting a's nonce in front of b's ciphertext breaks the tag check.
     std::copy(a.begin() + nonce, a.begin() + nonce + 24, b.begin() + nonce);
     EXPECT_EQ(Read(b, key).outcome, AccountFileOutcome::NotAccount);
+}
+
+TEST(ProtectedAccountFile, AFileOfOneFormatCannotPassAsTheOther)
+{
+    const StoreKey key = NewStoreKey();
+    // A current file whose version and stem length are zeroed, as the first format has them.
+    Bytes current = Protected(Bank(), key);
+    current[20] = 0xFF;
+    current[21] = 0xFF;
+    EXPECT_EQ(ProtectedAccountFile::VersionOf(current), ProtectedAccountFile::kFirstVersion);
+    EXPECT_EQ(Read(current, key).outcome, AccountFileOutcome::NotAccount);
+    // Without its stem too, so that the nonce lies where the first format keeps it.
+    current.erase(current.begin() + 36, current.begin() + 36 + kStem.size());
+    EXPECT_EQ(Read(current, key).outcome, AccountFileOutcome::NotAccount);
+
+    // A file of the first format, given the version, the stem length and the stem of a current one.
+    Bytes first = FirstFormat(Bank(), key);
+    first[20] = static_cast<std::uint8_t>(~ProtectedAccountFile::kVersion);
+    first[21] = static_cast<std::uint8_t>(~kStem.size());
+    first.insert(first.begin() + 36, kStem.begin(), kStem.end());
+    EXPECT_EQ(ProtectedAccountFile::VersionOf(first), ProtectedAccountFile::kVersion);
+    EXPECT_EQ(Read(first, key).outcome, AccountFileOutcome::NotAccount);
 }
 
 // Files of the first format bound nothing but their header; they keep opening,
@@ -458,30 +510,34 @@
     EXPECT_EQ(Read(bytes, NewStoreKey()).outcome, AccountFileOutcome::NotAccount);
 }
 
-TEST(ProtectedAccountFile, AnEmptyLineIsEmpty)
-{
-    const StoreKey key = NewStoreKey();
-    // No plain bytes: the file is header, stem, nonce and tag only, 36 + 12 + 24 + 16 = 88 bytes,
-    // which LeastSize(12) must give.
-    const Bytes bytes = HandEncrypted({}, key);
-    EXPECT_EQ(bytes.size(), ProtectedAccountFile::LeastSize(kStem.size()));
+TEST_P(FormatTable, AnEmptyLineIsEmpty)
+{
+    const StoreKey key = NewStoreKey();
+    // No plain bytes: the file is header, stem, nonce and tag only. That is 36 + 12 + 24 + 16 = 88
+    // bytes in the current format and 76 in the first, which has no stem; LeastSize must give both.
+    const Bytes bytes = GetParam().ofPlain({}, key);
+    EXPECT_EQ(bytes.size(), ProtectedAccountFile::LeastSize(GetParam().stemSize));
     // An empty line reads as Empty, not as Text with no characters.
-    EXPECT_EQ(Read(bytes, key).outcome, AccountFileOutcome::Empty);
-}
-
-TEST(ProtectedAccountFile, AnOddPlainLengthIsNoAccount)
+    const AccountFileContent content = Read(bytes, key);
+    EXPECT_EQ(content.outcome, AccountFileOutcome::Empty);
+    EXPECT_TRUE(content.protectedFormat);
+}
+
+TEST_P(FormatTable, AnOddPlainLengthIsNoAccount)
 {
     const StoreKey key = NewStoreKey();
     // Three plain bytes cannot be whole UTF-16 units.
-    EXPECT_EQ(Read(HandEncrypted({'A', 0, 'B'}, key), key).outcome, AccountFileOutcome::NotAccount);
-}
-
-TEST(ProtectedAccountFile, TheLineEndsAtItsFirstZeroUnitAsInAScrambledFile)
+    const AccountFileContent content = Read(GetParam().ofPlain({'A', 0, 'B'}, key), key);
+    EXPECT_EQ(content.outcome, AccountFileOutcome::NotAccount);
+    EXPECT_TRUE(content.protectedFormat);
+}
+
+TEST_P(FormatTable, TheLineEndsAtItsFirstZeroUnitAsInAScrambledFile)
 {
     const StoreKey key = NewStoreKey();
     // The plain units are 'A', zero, 'B'; the text stops at the zero unit, so only u"A" comes
     // back.
-    const AccountFileContent content = Read(HandEncrypted({'A', 0, 0, 0, 'B', 0}, key), key);
+    const AccountFileContent content = Read(GetParam().ofPlain({'A', 0, 0, 0, 'B', 0}, key), key);
     ASSERT_EQ(content.outcome, AccountFileOutcome::Text);
     EXPECT_EQ(content.text, u"A");
 }
